An upload that is interrupted by a restart of the site, or by a failed write, can be continued, but its MD5 is no longer followed as the pieces arrive. The piece that completes the file then has to read the whole file back before it is answered, which is slow for a large one. An upload that continues should get back to the normal situation while its remaining pieces come in. If too few pieces are left for that, the completing piece should read only the part not yet digested. Statuses and answers stay as they are.

`RunningMd5` exists so that the piece that completes a large file need not read it all back. That works only as long as one process sees every byte from offset 0 onwards. The digest lives in the in-memory map `running`, whereas the count of stored bytes is kept by `StateStore`, which persists uploads in SQLite. After a restart the upload is therefore still known and can go on, but its digest is gone.

The present code does not recover from this. `addToRunningMd5` asks for a fresh entry only when `from` is 0. For any other offset with no entry, `runningMd5` returns `nullptr` and the function returns at once. If there is an entry whose `hashed` differs from `from`, the entry is dropped, and the comment says that the completing piece then reads the file. The same happens to every later piece, so one gap costs the upload its digest for good.

A concrete case is a file of 209715200 bytes (200 MiB) in pieces of 1048576 bytes, with a restart after 100 pieces. Piece 101 arrives with `from` equal to 104857600, finds no entry and contributes nothing, and neither do the 99 pieces after it. At the end `r` is null, `fileMd5Of(path)` runs over all 209715200 bytes, and the client of the last piece waits for it. With files up to `kMaxFileSize`, that wait can be ten times as long.

All the information needed to repair the digest is on disk. Once a piece is stored, the file holds every byte before `from + n`, and those bytes are not changed by later pieces. So a digest that is behind can read what it has missed from the file. I treat `hashed` as the length of the prefix that the digest covers, and let a missing entry simply be one that covers 0 bytes.

The simplest repair would be to read the whole missing prefix when the first piece after the restart arrives. I decide against it, because there is only one digest thread, shared by all uploads, and the next piece of the same upload waits for the pending job. A single job over a gigabyte would stall that piece and the digests of unrelated uploads. It would only move the long wait from the last piece to an earlier one.

Persisting the digest's inner state is not an option either, since `QCryptographicHash` offers no way to save and restore it. Storing something next to the upload would also change the saved format, which I want to leave alone.

Instead, each piece that finds its digest behind hands the digest thread a bounded read of at most `kMaxReadBack`, which is eight times `kMaxPiece`, or 8388608 bytes. A piece adds at most 1048576 bytes, so the digest gains at least 7 MiB on the upload each time until it has caught up. The piece's own bytes are not passed from memory while the digest is behind, because they would be out of order; they are read back later with the rest. The end of each read is capped at `from + n`, so it never goes beyond what has been stored.

In the example, piece 101 makes the digest cover the first 8 MiB, and after 14 pieces it covers 112 MiB of 114 MiB stored. The 15th piece brings the stored size to 115 MiB, the cap takes effect, and the digest covers exactly 115 MiB. The next piece finds `hashed == from` and is added from memory as in an uninterrupted upload. The completing piece then reads nothing from the file.

If few pieces remain, the digest may still be behind at the end. Take a file of 20 MiB with a restart after 18 MiB: the two remaining pieces bring the digest to 16 MiB, and `result` reads the last 4 MiB itself. Today the completing piece reads all 20 MiB. I do this final read on the request's own thread, as `fileMd5Of` does now, so that it does not hold up the digest thread. When only the last piece is missing, the whole file is still read before the answer, and that cannot be avoided.

The case `hashed > from` needs care, because it means that the digest has taken bytes which the upload's record does not count. That can happen if the upload starts over at 0, or if its record was not saved. The bytes now stored may be different ones, so the digest is useless. I drop it and begin a new one, which at `from` 0 is just what the `fresh` flag does today, and which otherwise catches up from the file. The flag can then go, and `runningMd5` always returns an entry.

A failed write probably drops the digest as well, in the branch before the call to `addToRunningMd5`. Nothing special is needed for it: the next piece that is stored finds no entry, gets an empty one and catches up by the same rule.

Reading in the background can fail, for instance if the file disappears in the meantime. An exception would be rethrown by `pending.get()`, possibly from the destructor, so I use a flag, `unreadable`, instead. It is set inside the job and read only after `finish()`, so the future provides the synchronisation. `result` returns an empty string in that case, and the completing piece falls back to `fileMd5Of(path)`, so one failed background read cannot condemn an upload whose file is readable at the end.

The job must also take its start offset by value, since `hashed` is advanced on the request thread as soon as the job is handed over. The file is read in chunks of at most `kMaxPiece`, which keeps the memory small even for the final read. While a job runs, the next piece may already be writing to the same file, but it writes from the stored end onwards and the job stops at or before that point. The job opens its own `QFile`, so the two do not share a file position.

Tests should pin down results rather than speed. An upload continued after a restart with many pieces left, and one with two pieces left, should both end in status 200 with `complete` true. A continued upload whose bytes do not match the announced MD5 should still get 422 with the MD5 of the assembled file in the text. Sizes around 8 MiB are worth including, as is a restart after a short first piece, because that is where the cap at `from + n` takes effect immediately.

@@ -23,6 +23,8 @@
 const QByteArray kSignKey = "Tq8R*vm%5L&7";
 const qint64 kMaxPiece = 1048576;
 const qint64 kMaxFileSize = 2147483648LL;
+// How many stored bytes one piece lets a digest that is behind its upload read back.
+const qint64 kMaxReadBack = 8 * kMaxPiece;
 
 QByteArray md5Hex(const QByteArray& data)
 {
@@ -210,11 +212,14 @@
 // The MD5 of each upload's bytes as they arrive in order, so that the piece that completes a
 // large file need not read it all back. A piece's bytes are digested on the digest thread
 // while the piece is answered and the next one comes in; the next piece first waits for them,
-// so that an upload holds at most one piece there. Each entry is used under its upload's lock
-// only.
+// so that an upload has at most one job there. A digest that is behind its upload (the site
+// was started again, or a write failed) reads stored bytes back from the file there, at most
+// kMaxReadBack for each piece, until it has caught up. Each entry is used under its upload's
+// lock only.
 struct RunningMd5
 {
-    qint64 hashed = 0; // bytes handed to the digest
+    qint64 hashed = 0; // bytes from the start of the file handed to the digest
+    bool unreadable = false; // stored bytes could not be read back: the digest is void
     QCryptographicHash hash { QCryptographicHash::Md5 };
     std::future<void> pending;
 
@@ -230,23 +235,58 @@
         pending = DigestThread::instance().run([this, bytes = QByteArray(data, int(n))]() { hash.addData(bytes); });
         hashed += n;
     }
-    QByteArray result()
+    // Hands over the stored bytes from `hashed` up to `to`, read from the file by the job.
+    void readBack(const QString& path, qint64 to)
     {
         finish();
-        return hash.result().toHex();
+        pending = DigestThread::instance().run([this, path, from = hashed, to]() {
+            if (!digestFile(path, from, to))
+                unreadable = true;
+        });
+        hashed = to;
+    }
+    // The MD5 of the file's first `total` bytes; those not handed over yet are read here, on
+    // the caller's thread. Empty when stored bytes could not be read back.
+    QString result(const QString& path, qint64 total)
+    {
+        finish();
+        if (hashed < total) {
+            unreadable = unreadable || !digestFile(path, hashed, total);
+            hashed = total;
+        }
+        if (unreadable)
+            return {};
+        return QString::fromLatin1(hash.result().toHex());
+    }
+
+private:
+    bool digestFile(const QString& path, qint64 from, qint64 to)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
+            return false;
+        while (from < to) {
+            const QByteArray bytes = f.read(qMin(kMaxPiece, to - from));
+            if (bytes.isEmpty())
+                return false;
+            hash.addData(bytes);
+            from += bytes.size();
+        }
+        return true;
     }
 };
 
 std::mutex runningMutex;
 std::map<QString, std::shared_ptr<RunningMd5>> running;
 
-std::shared_ptr<RunningMd5> runningMd5(const QString& saveAs, bool fresh)
+// The digest of an upload; when there is none, a new one that covers no bytes yet.
+std::shared_ptr<RunningMd5> runningMd5(const QString& saveAs)
 {
     std::lock_guard<std::mutex> lock(runningMutex);
-    if (fresh)
-        return running[saveAs] = std::make_shared<RunningMd5>();
-    const auto found = running.find(saveAs);
-    return found == running.end() ? nullptr : found->second;
+    auto& r = running[saveAs];
+    if (!r)
+        r = std::make_shared<RunningMd5>();
+    return r;
 }
 
 void forgetRunningMd5(const QString& saveAs)
@@ -260,18 +300,20 @@
     }
 }
 
-// Adds bytes stored at `from`; a write that does not continue the digest ends it (the
-// completing piece then reads the file).
-void addToRunningMd5(const QString& saveAs, qint64 from, const char* data, qint64 n)
-{
-    const auto r = runningMd5(saveAs, from == 0);
-    if (!r)
-        return;
-    if (r->hashed != from) {
+// Brings the digest forward after n bytes were stored at `from`: with these bytes when they
+// continue it, with earlier ones from the file when it is behind.
+void addToRunningMd5(const QString& saveAs, const QString& path, qint64 from, const char* data, qint64 n)
+{
+    auto r = runningMd5(saveAs);
+    if (r->hashed > from) {
+        // The upload went back behind its digest, and the bytes stored now may be others.
         forgetRunningMd5(saveAs);
-        return;
-    }
-    r->add(data, n);
+        r = runningMd5(saveAs);
+    }
+    if (r->hashed == from)
+        r->add(data, n);
+    else
+        r->readBack(path, qMin(r->hashed + kMaxReadBack, from + n));
 }
 
 QString fileMd5Of(const QString& path)
@@ -358,14 +400,15 @@
             answer(res, 507, u, "cannot store the piece");
             return;
         }
-        addToRunningMd5(p.saveAs, from, req.body.data() + (from - p.first), n);
+        addToRunningMd5(p.saveAs, path, from, req.body.data() + (from - p.first), n);
         u.stored = p.last + 1;
     }
     f.close();
 
     if (u.stored == u.total && !u.complete) {
-        const auto r = runningMd5(p.saveAs, false);
-        const QString md5 = r && r->hashed == u.total ? QString::fromLatin1(r->result()) : fileMd5Of(path);
+        QString md5 = runningMd5(p.saveAs)->result(path, u.total);
+        if (md5.isEmpty())
+            md5 = fileMd5Of(path); // reading back failed on the way: once more from the start
         forgetRunningMd5(p.saveAs);
         if (md5 != u.fileMd5) {
             // The assembled file is not the one announced: never complete.
